The chosen server goes stale when the server list is refreshed. The screen copies the server's values when the user picks it, and a later refresh stores new values without touching that copy. The home panel and the next connect can then still use an old port, country or flag until the user picks the same server again.

After a refresh has been stored, the chosen server should carry the values now listed for it, and the home panel should show a changed country or flag. If the refreshed list does not contain the server, the choice should stay as it is.

`SelectedServer` is a copy of one store row. `chooseServer` fills it through `getSelectedServers(sid)`, then writes the row's country to `ServerName` and its flag to `ServerFlag`. That is correct at the moment of choosing. The comment at the top of the file says this server serves both the home panel and the next connect, so the copy matters for longer than that one call.

The gap is at the end of the refresh callback in `storeServerList`. It resets the sort button or calls `reloadSections()`, and then it finishes. Nothing there looks at `SelectedServer`. The store keeps a server under its sid and gives it the new service values, so after a refresh the table and the chosen server can disagree about the same sid.

Take a chosen server with sid "7", country "Germany" and port "443", and a refresh that stores port "8443" for it. Under the present lines the new row is in the store, but `SelectedServer->at("port")` still gives "443". With the new lines the callback finds the row with sid "7" in `AllServers` and copies it over the chosen one, so the same call gives "8443". Country and iso are equal in both rows, so the label and the flag are not drawn again. If the refresh instead changes the country from "Holland" to "Netherlands" and leaves iso at "nl", the present label keeps "Holland", while the new lines write "Netherlands".

I could ask the store again with `getSelectedServers`, as `chooseServer` does. I prefer to look in `AllServers`, because the callback has just read that list anew wherever the store could be read. A second store call would also be a second chance to fail: if the store cannot be opened, the user has probably been told already, and another `withStore` call could tell them again. The search is linear, but it runs once per refresh and only compares short sids.

The lookup belongs after the `if` and `else`, not inside one of them. `reloadSections()` is the fallback when the refresh brought no lists, and the chosen server should follow that reading too. I don't want it inside `reloadSections()` itself, because `chooseServer` calls that just before it reads its own row, and would then do the work twice. The favourite code of the server table probably calls it as well, and needs none of this.

Both steps can be functions in an unnamed namespace that take the screen by reference. `SelectedServer` and `AllServers` are public members of `MainController`, and the form's widgets are public through `Ui_MainController`, so the class declaration stays as it is. `showChosenServer` takes over the country and flag lines from `chooseServer`, including the early return when no server is chosen, so a choice and a refresh draw the panel with the same code. `chooseServer` therefore behaves as it does today.

Several cases need care. With no chosen server, `updateChosenServer` returns at once, so a refresh before the first choice does nothing new. If the sid is not in the list, for instance because the store could not be read and the list is empty, the old copy stays: losing the user's choice over a failed read would be worse than keeping slightly old values. The user may also choose another server while the refresh is still being stored. The sid is read from `SelectedServer` when the callback runs, so the newer choice is the one brought up to date. The sid that `find` returns is a view into the chosen row, so the search and both comparisons have to finish before that row is overwritten.

I redraw only when country or iso differs. `ServerName` and `ServerFlag` may also be written by the code that follows the connection status, which still has to be checked, and a refresh that changes nothing on the panel has no reason to overwrite them. The new lines replace values in `SelectedServer` and make no call that connects or disconnects, so a tunnel that is already up is left alone and the new port counts from the next connect. The only new include is `<algorithm>`, for `std::find_if`.

A test should choose a server, refresh with a reply that changes its port and country under the same sid, and check that both `SelectedServer` and the home panel's label have the new values. A second test should refresh with a reply that holds only another sid and check that the choice is unchanged. A third should refresh with no server chosen and check that `SelectedServer` is still empty. The existing checks around `chooseServer` should hold unmodified, since the row it reads and the widgets it fills are the same.

@@ -1,5 +1,6 @@
 // The server list: refreshed from the web service into the store, and the
-// server chosen for the home panel and the next connect.
+// server chosen for the home panel and the next connect, which takes on the
+// values that a refresh brings for it.
 #include "App/Flags/FlagCache.h"
 #include "App/Screens/MainController.h"
 #include "App/Source/ViewControllers/Views/ServiceText.h"
@@ -8,9 +9,50 @@
 #include "App/Source/Connection/RestService.h"
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDateTime>
+
+namespace {
+
+// Shows the chosen server's country and flag on the home panel; does nothing
+// while no server is chosen.
+void showChosenServer(MainController& screen) {
+    if (!screen.SelectedServer) {
+        return;
+    }
+    const ServerRow& chosen = *screen.SelectedServer;
+    ServiceText::show(screen.ServerName, QString::fromStdString(chosen.at("country")));
+    screen.ServerFlag->setImage(
+        FlagCache::shared().pictureOfIso(QString::fromStdString(chosen.at("iso"))));
+}
+
+// Gives the chosen server the values that AllServers has for its sid. A server
+// that is not listed stays chosen as it is. The home panel is drawn again only
+// when something it shows has changed.
+void updateChosenServer(MainController& screen) {
+    if (!screen.SelectedServer) {
+        return;
+    }
+    ServerRow& chosen = *screen.SelectedServer;
+    // A view into `chosen`: not to be used once the row is replaced.
+    const auto sid = chosen.find("sid");
+    const auto listed =
+        std::find_if(screen.AllServers.begin(), screen.AllServers.end(),
+                     [&sid](const ServerRow& row) { return row.find("sid") == sid; });
+    if (listed == screen.AllServers.end()) {
+        return;
+    }
+    const bool looksDifferent = listed->find("country") != chosen.find("country") ||
+                                listed->find("iso") != chosen.find("iso");
+    chosen = *listed;
+    if (looksDifferent) {
+        showChosenServer(screen);
+    }
+}
+
+} // namespace
 
 void MainController::DoRefreshServers(QObject*) {
     stopPass();
@@ -28,7 +70,7 @@
 }
 
 // Stored away from the main thread: the window keeps serving the user while a
-// long list is written.
+// long list is written. The chosen server is brought up to date afterwards.
 void MainController::storeServerList(const QString& text) {
     std::string path;
     if (!withStore([&path](DataBase& store) { path = store.path(); })) {
@@ -53,6 +95,8 @@
         } else {
             reloadSections();
         }
+        // Where the store could be read, either branch has read AllServers anew.
+        updateChosenServer(*this);
     });
 }
 
@@ -77,10 +121,5 @@
     showPanel(HomeView);
     reloadSections();
     withStore([&](DataBase& store) { SelectedServer = store.getSelectedServers(sid); });
-    if (!SelectedServer) {
-        return;
-    }
-    ServiceText::show(ServerName, QString::fromStdString(SelectedServer->at("country")));
-    ServerFlag->setImage(
-        FlagCache::shared().pictureOfIso(QString::fromStdString(SelectedServer->at("iso"))));
+    showChosenServer(*this);
 }
